In the payer boxes, the number offered for a document of type 80 is worked out from the box's counter alone. If the counter is missing or lower than the numbers the box's payers already hold, a new payer is offered a number that belongs to another one. Its save then lands on that payer's row.

The number offered and taken should be one above both the counter and the highest generated number held in the box. Deleting a payer with a generated number should not make that number available again. Boxes whose counter is up to date should number as they do now.

GeneraNumeroDeDocumento reads `Num_Correl` for the box, treats a missing row as 0, and returns "C" followed by that value plus one in seven digits. It never looks at TMP_F0572RETCAB, where the payers' headers and their numbers are kept. The result is therefore right only while the counter is at or above every generated number in the box, and nothing in the function checks that.

The counter and the headers are separate tables, so they can disagree. Headers may be loaded without their counter row, or with a counter that is lower than they are. I infer that this happens when working tables are filled from stored data, and it still has to be checked which paths do so. The function should not depend on it either way, because the headers themselves say which numbers are in use.

The consequence is worse than an awkward number. The header editor asks for a number with `graba` false to fill its number box, and later saves with GrabaCabecera and `tomaNumero` true. If the number belongs to an existing header, `existe` is true, so no row is inserted and no number is taken. The UPDATE that follows then writes the new name and total over the other payer. An earlier duplicate check probably refuses the save first, but then the user is stuck, because the counter does not move and the same number is offered again.

Take a box whose headers hold C0000001, C0000002 and C0000003 and which has no counter row. Today the function computes 0 + 1 and returns C0000001, which is taken. With the new rule it takes the larger of 0 and 3, adds one and returns C0000004. When `graba` is true, the counter row is created with 4, where today's INSERT always writes the literal 1.

Now take a box whose counter is 5 and whose highest generated header is C0000003. Today the answer is C0000006, and it remains C0000006, because the counter is the larger of the two values. An empty box without a counter row still gives C0000001 and, when the number is taken, a counter of 1. Boxes where the counter is up to date notice no difference.

I considered starting from the counter and skipping only the numbers that are taken. That also avoids a clash, but it fills gaps: with headers 1 and 3 and no counter it would offer 2, which may have belonged to a payer deleted earlier. The counter exists so that numbers go forward, so going above the highest number fits it better. The cost is that a counter of 2 next to a header C0000007 now leads to C0000008 instead of C0000003, and the wanted outcome asks for exactly that.

Reading the highest number with `max(num_doc_ret)` in SQL would compare texts, and a type 80 header with a number of some other form could win that comparison. I prefer to read the numbers of the type 80 headers and interpret each one in `ordenGenerado`. It accepts exactly a "C" and seven digits, and gives 0 for anything else. The fixed length also keeps the value small, so a long stray text cannot overflow the amount type that Format uses.

GrabaCabecera needs a change of order. Today it inserts the header and then takes the number. If that order stayed, a new header C0000001 would already be in the table when the number is taken, the highest number would read 1, and the counter would go to 2. The next payer would then get C0000003 and one number would be lost on each save of a generated header. Taking the number before the INSERT makes the counter stop at the number that was offered.

Both steps already run inside the transaction that GrabaCabecera opens, so reversing them does not weaken the save: if the INSERT fails, the counter goes back with everything else. A new header of another type also takes a number when `tomaNumero` is true, as it does today. I leave that alone, because changing how those headers move the counter is a different question.

Deletion needs its own handling once the headers count. Suppose the box holds C0000001 to C0000003 without a counter and the user deletes C0000003. The highest number left is 2, so the next payer would receive C0000003 again. EliminaPagador therefore raises the counter to the deleted number when that number is above it. In this example the counter row is created with 3, and the next number is C0000004.

That step applies only when a header was really removed, which is what `cabeceras > 0` says. The header editor also calls EliminaPagador, probably to clear the lines of a header that was abandoned before it was saved. No header row exists in that case, so the counter must stay where it is and the number can be offered again. The write happens before `t.confirmar()`, so the deletion and the counter succeed or fail together.

The counter is now written from two places, so reading it and writing it become the small helpers `contador` and `fijaContador`. The first returns an empty optional when there is no value, which keeps the present choice between UPDATE and INSERT. The type 80 also gets a name, `kTipoGenerado`, because the query and the deletion need the same value that ValidaCab and GrabaCabecera compare with today. Those two comparisons keep their meaning.

The public signatures stay the same, so the windows need no change. The comment on the declaration of GeneraNumeroDeDocumento speaks of the counter alone and will deserve a matching sentence in its header. Until then, the comment above the definition states the full rule. The extra cost is one query over the type 80 headers of one box each time a number is requested, which is small for lists that people type by hand.

Tests should cover headers without a counter row, a counter below the highest header, and a counter above it. They should save a new type 80 header with `tomaNumero` true and check that the counter equals the number in the header, not one more. For deletion they should check that removing the highest header does not free its number, and that a call that finds no header leaves the counter untouched. A type 80 header whose number has another form should have no influence on the result.

@@ -29,6 +29,9 @@
 const QString kTabDet = QStringLiteral("TMP_F0863RETDET");
 const QString kTabRta = QStringLiteral("TMP_F0863DETRTA");
 
+// The document type whose numbers the program generates, box by box.
+constexpr int kTipoGenerado = 80;
+
 const plataforma::ComponenteUtilitario &util() { return comun::estado().goUtilitario; }
 
 bool blanco(const QString &t) { return t.trimmed().isEmpty(); }
@@ -102,21 +105,66 @@
 
 // ---- Generated numbers -------------------------------------------------------------------
 
-QString GeneraNumeroDeDocumento(plataforma::BaseDatos &base, const QString &casilla, bool graba)
-{
-    plataforma::Transaccion t(base, plataforma::Escribe::Propias);
+namespace {
+
+// The digits of a generated number, after its "C".
+const QString kPatronGenerado = QStringLiteral("0000000");
+
+// The order of a generated number ("C0000012" gives 12); 0 for a text of any other form.
+qint64 ordenGenerado(const QString &numero)
+{
+    const QString n = numero.trimmed();
+    if (n.size() != 1 + kPatronGenerado.size() || !n.startsWith(QLatin1Char('C')))
+        return 0;
+    const QString cifras = n.mid(1);
+    return util().EsNumerico(cifras) ? cifras.toLongLong() : 0;
+}
+
+// The highest generated number that a header of the box holds; 0 without one.
+qint64 mayorGenerado(plataforma::BaseDatos &base, const QString &casilla)
+{
+    qint64 mayor = 0;
+    for (const QVariantList &f :
+         base.filas(QStringLiteral("SELECT num_doc_ret FROM TMP_F0572RETCAB WHERE CASILLA = ? AND tip_doc_ret = ?"),
+                    {casilla, kTipoGenerado}))
+        mayor = std::max(mayor, ordenGenerado(f.value(0).toString()));
+    return mayor;
+}
+
+// The box's counter; nothing while the box has no row.
+std::optional<qint64> contador(plataforma::BaseDatos &base, const QString &casilla)
+{
     const QVariant actual =
         base.escalar(QStringLiteral("SELECT Num_Correl FROM TMP_F0572CORREL WHERE CASILLA = ?"), {casilla});
-    const qint64 n = actual.isValid() ? plataforma::Val(actual.toString()).entero() : 0;
-    if (graba) {
-        if (actual.isValid())
-            base.ejecutar(QStringLiteral("UPDATE TMP_F0572CORREL SET Num_Correl = ? WHERE CASILLA = ?"),
-                          {qlonglong(n + 1), casilla});
-        else
-            base.ejecutar(QStringLiteral("INSERT INTO TMP_F0572CORREL (CASILLA, Num_Correl) VALUES (?, 1)"), {casilla});
-    }
+    if (!actual.isValid())
+        return std::nullopt;
+    return plataforma::Val(actual.toString()).entero();
+}
+
+// Leaves the box's counter at `n`; without `hayFila` its row is made.
+void fijaContador(plataforma::BaseDatos &base, const QString &casilla, bool hayFila, qint64 n)
+{
+    if (hayFila)
+        base.ejecutar(QStringLiteral("UPDATE TMP_F0572CORREL SET Num_Correl = ? WHERE CASILLA = ?"),
+                      {qlonglong(n), casilla});
+    else
+        base.ejecutar(QStringLiteral("INSERT INTO TMP_F0572CORREL (CASILLA, Num_Correl) VALUES (?, ?)"),
+                      {casilla, qlonglong(n)});
+}
+
+} // namespace
+
+// One above the counter and above every generated number the box's headers hold: a counter
+// that is missing or behind its headers never gives a number already in use.
+QString GeneraNumeroDeDocumento(plataforma::BaseDatos &base, const QString &casilla, bool graba)
+{
+    plataforma::Transaccion t(base, plataforma::Escribe::Propias);
+    const std::optional<qint64> actual = contador(base, casilla);
+    const qint64 n = std::max(actual.value_or(0), mayorGenerado(base, casilla)) + 1;
+    if (graba)
+        fijaContador(base, casilla, actual.has_value(), n);
     t.confirmar();
-    return QStringLiteral("C") + plataforma::Format(Decimal((long long)(n + 1)), QStringLiteral("0000000"));
+    return QStringLiteral("C") + plataforma::Format(Decimal((long long)n), kPatronGenerado);
 }
 
 // ---- Payer list ------------------------------------------------------------------------------
@@ -282,6 +330,13 @@
         base.ejecutar(QStringLiteral("DELETE FROM %1 WHERE CASILLA = ? AND tip_doc_ret = ? AND %2 = ?")
                           .arg(lineas, ColumnaNumeroLineas(casilla)),
                       {casilla, tipo, NumeroClave(tipo, numero)});
+    // The number of a deleted header is not given again: a counter behind it moves up to it.
+    if (cabeceras > 0 && tipo == kTipoGenerado) {
+        const std::optional<qint64> actual = contador(base, casilla);
+        const qint64 orden = ordenGenerado(numero);
+        if (orden > actual.value_or(0))
+            fijaContador(base, casilla, actual.has_value(), orden);
+    }
     t.confirmar();
     return cabeceras > 0;
 }
@@ -298,7 +353,7 @@
 std::optional<Rechazo> ValidaCab(const Cabecera &c, const QString &ruc, const QString &titulo)
 {
     const int tipo = c.tipoNumero();
-    if (tipo == 80 || tipo == 99)
+    if (tipo == kTipoGenerado || tipo == 99)
         return std::nullopt;
     const QString numero = c.numero.trimmed();
     const QString foco = QStringLiteral("txtrucdes");
@@ -401,15 +456,17 @@
             .toLongLong()
         > 0;
     if (!existe) {
+        // Taken before the row is there: the header's own number would count as in use and
+        // the counter would go one beyond it.
+        if (tomaNumero)
+            GeneraNumeroDeDocumento(base, c.casilla, true);
         base.ejecutar(QStringLiteral("INSERT INTO TMP_F0572RETCAB (CASILLA, tip_doc_ret, num_doc_ret, fec_donacion) "
                                      "VALUES (?, ?, ?, ?)"),
                       clave + QVariantList{kFechaCabecera});
-        if (tomaNumero)
-            GeneraNumeroDeDocumento(base, c.casilla, true);
     }
     const QString total = plataforma::Format(plataforma::Val(SumaMontoDet(base, c)), QStringLiteral("###########0.#0"));
     const int tipo = c.tipoNumero();
-    if (tipo == 6 || tipo == 80)
+    if (tipo == 6 || tipo == kTipoGenerado)
         base.ejecutar(QStringLiteral("UPDATE TMP_F0572RETCAB SET mto_total = ?, des_razon = ?, ind_importa = '0' "
                                      "WHERE CASILLA = ? AND tip_doc_ret = ? AND num_doc_ret = ?"),
                       QVariantList{total, c.razon.trimmed()} + clave);
